The writing tests do not cover a hand-edited settings file in which a section or key occurs twice. Reading uses the first copy, so a value saved into a later copy would be lost on the next load. Please add coverage showing that a written value reaches the copy that is read, that the later copies keep their text, and that values needing protection survive there too.

The class promises that the first of two equal sections or keys wins on reading, and that writing replaces the first matching key or adds the key at the end of its section. These two promises depend on each other. If writing picked a later copy, Serialize would contain the new value, yet the next Parse would still return the old one, and the user's setting would seem to revert. The round-trip test cannot notice this, because it starts from a default-constructed IniFile and sets K in S again and again, so there is never a second copy to confuse.

I want two kinds of check. The first compares the whole serialized text for a file with a repeated key and a repeated section. Reading the value back is not enough by itself, because a writer that changed every copy, or dropped the later ones, would also read back correctly. That would break the promise that writing changes only the lines of the values it sets. The second check belongs in the existing round-trip loop, since the list of awkward values is already there and a separate list would only repeat it.

For the exact text, the input has Left=1 and left=2 under [Window], and a later [window] with TOP=3. Setting LEFT to 10 should turn Left=1 into LEFT=10 and leave left=2 alone. Setting TOP to 20 is the more interesting case, because TOP exists in the file, but only in the section that reading ignores. The right result is a new TOP=20 in the first section, after left=2 and ahead of the blank line, while TOP=3 stays as it is. Parsing the result again should give 10 and 20. A writer that updated TOP=3 in place would leave TOP absent for readers.

In the loop, the empty string is the value most worth trying against repeated keys. Today it is written into an object that holds a single K, so the text has no other value that could be returned by mistake. With a text that holds first, second and third for the same key, setting the empty value must still read back as present and empty. Getting first would mean that the wrong line was changed, and getting second would mean that the empty line was skipped in favour of the next copy. I parse that text afresh for each value, so that each value replaces the original first copy and not the result of the previous pass.

The expected results follow from the documented rules of IniFile, so the class itself should need no change. I use plain \n line endings throughout, because how a rewritten line treats \r\n is a separate question that these checks should not settle by accident. I also keep the spelling of the repeated names different in case, so the tests also pin down that writing matches names the way reading does.

@@ -98,6 +98,35 @@
                                "FOLDER1=/home/me/写真\n");
 }
 
+// Reading takes the first of two equal sections or keys, so a value written to a later copy would
+// be lost on the next load.
+TEST(IniFileTest, WritingGoesToTheCopyThatIsRead) {
+    IniFile ini = IniFile::Parse("[Window]\n"
+                                 "Left=1\n"
+                                 "left=2\n"
+                                 "\n"
+                                 "[OPTIONS]\n"
+                                 "RATE=25\n"
+                                 "[window]\n"
+                                 "TOP=3\n");
+    // TOP stands only in the second, ignored copy of the section, so it is a new key for the first
+    // copy. The later copies keep their text.
+    ini.SetInt("WINDOW", "LEFT", 10);
+    ini.SetInt("WINDOW", "TOP", 20);
+    EXPECT_EQ(ini.Serialize(), "[Window]\n"
+                               "LEFT=10\n"
+                               "left=2\n"
+                               "TOP=20\n"
+                               "\n"
+                               "[OPTIONS]\n"
+                               "RATE=25\n"
+                               "[window]\n"
+                               "TOP=3\n");
+    const IniFile reread = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(reread.GetInt("WINDOW", "LEFT"), 10);
+    EXPECT_EQ(reread.GetInt("WINDOW", "TOP"), 20);
+}
+
 TEST(IniFileTest, EveryWrittenValueReadsBackAsWritten) {
     IniFile ini;
     // Written bare, each of these values would be changed by the reading rules, which trim blanks
@@ -108,6 +137,11 @@
     for (const std::string& value : values) {
         ini.SetString("S", "K", value);
         EXPECT_EQ(IniFile::Parse(ini.Serialize()).GetString("S", "K"), value) << value;
+        // Where the text holds the key three times, the value must replace the copy that is read;
+        // not even an empty value may let a later copy through.
+        IniFile repeated = IniFile::Parse("[S]\nk=first\nK=second\n[s]\nK=third\n");
+        repeated.SetString("S", "K", value);
+        EXPECT_EQ(IniFile::Parse(repeated.Serialize()).GetString("S", "K"), value) << value;
     }
 }
 
